`--dt` takes a decimal number only, so a frame rate such as 1/60 of a second, the default step, has to be rounded by hand. Let it also accept a fraction like `1/60`, within the same limits, and mention that in the help text.

The validator behind `--dt` calls `strtod` once and requires it to consume the whole text. For `1/60` it reads 1 and stops at the slash, so `end` is not the end of the text and the value is refused, with a message asking for a number from 0.0005 to 0.25. Frame steps are naturally written as one over a rate, and the default in `AppOptions` is itself `1.0f / 60.0f`. Someone who wants 1/30 has to type 0.033333 and gets a slightly different step.

I want to keep this inside `FiniteRange`, because the range test has to apply to the quotient, not to its parts. When the first number is followed by a slash, a second `strtod` reads the divisor, and the existing test then runs on the result. Checking alone is not enough, since CLI11 converts the text to the float itself and does not understand a fraction. The validator therefore replaces an accepted fraction with its quotient in decimal. That in turn needs `transform` where the option is declared, because `check` gives the validator a copy and the replacement would be lost. Binding `--dt` to a local string and parsing it after `cli.parse` would also work, but it would split the range check from the option for no gain.

With the new lines, `1/60` becomes about 0.0166667, passes, and is handed on with 17 significant digits, which is enough to preserve a double. `1/2` gives 0.5, which is above 0.25, so it is refused with the text quoted as it was typed. `1/0` and `1/` both divide by zero and give infinity, which `isfinite` already rejects. `1/60s` and `1/60/2` fail because `end` stops short of the end of the text. A plain decimal such as `0.1` is not rewritten, so CLI11 still converts exactly what the user typed.

A test should pin that `--dt 1/60` yields the same float as the default, that `1/2`, `1/0`, `1/` and `1/60s` return 2, and that `0.1` still works.

@@ -44,11 +44,25 @@
   return CLI::Validator(
       [lo, hi](std::string& text) -> std::string {
         char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
+        double v = std::strtod(text.c_str(), &end);
+        // "1/60" is a number too. A zero or missing divisor gives infinity or nan, which the test
+        // below refuses.
+        const bool fraction = end != text.c_str() && *end == '/';
+        if (fraction) {
+          const char* divisor = end + 1;
+          v /= std::strtod(divisor, &end);
+        }
         // strtod stops at the first character it can't use, so comparing `end` with the end of the
         // text refuses "0.1s".
         if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < lo || v > hi)
           return "expected a number from " + Number(lo) + " to " + Number(hi) + ", got " + engine::Quote(text);
+        // CLI11 converts the text itself and knows no fractions, so it gets the quotient; 17 digits
+        // keep a double exact. This needs transform(), as check() passes only a copy of the text.
+        if (fraction) {
+          char quotient[32];
+          std::snprintf(quotient, sizeof quotient, "%.17g", v);
+          text = quotient;
+        }
         // To CLI11 an empty string means the value passed; other text is the error message.
         return "";
       },
@@ -107,7 +121,8 @@
   cli.add_option("--script", o.script, "A file of console commands")->check(CLI::ExistingFile);
   cli.add_option("--data-dir", o.dataDir, "Folder for the profile, log and downloads");
   cli.add_option("--seed", o.seed, "Seed of the random numbers");
-  cli.add_option("--dt", o.dt, "Seconds per frame in headless runs")->check(FiniteRange(0.0005, 0.25));
+  cli.add_option("--dt", o.dt, "Seconds per frame in headless runs, as a decimal or a fraction such as 1/60")
+      ->transform(FiniteRange(0.0005, 0.25));
   cli.add_option("--config", o.config, "Settings file overriding the built-in settings")->check(CLI::ExistingFile);
   cli.add_option("--log-level", o.logLevel, "debug, info, warning, error or off")
       ->check(CLI::IsMember({"debug", "info", "warning", "warn", "error", "off"}));
